The consent simulator can be switched offline and online while it runs, but its tests set the connection just once, when the simulator is made. Cover losing and regaining the network on one simulator, including that a choice already made is kept, so that a broken switch is noticed.

The fault test checks the load error of a failing row and then reaches `continue`, so a simulator made offline stays offline until it is discarded. `UmpSim` also declares `SetOffline`, which promises that every request from now on fails with a network error, or no longer does. Neither direction of that switch is exercised here. If `SetOffline` did nothing at all, these checks would still pass.

For the way back online, the failing-load branch is a good place, because it already holds a simulator that has refused a load. When `c.offline` is true, I call `SetOffline(false)` on that same simulator and expect `Update` to return no error and `LoadForm` to return a form. Calling `Make` again with `offline` set to false would prove nothing about the switch, since it would give a new simulator that was never offline. The condition on `c.offline` matters because a row whose load fails through a configured fault would go on failing with the network present.

The opposite direction deserves its own test, because it needs a completed consent flow first. With default settings the headless user consents and the status is `Obtained`. After `SetOffline(true)`, both an update and a form load should answer `InternetError`, which is 2, and the status should still be `Obtained`. A simulator that ignored the switch would return an empty error from `Update`, and the `ASSERT_TRUE` on it would stop the test. One that dropped the status on a failed update would be caught by the last check.

I switch the connection between requests and not while one is waiting. The declaration speaks of requests from now on, so the outcome for a request already in flight is not something I want to pin down. The existing helpers advance the simulated clock by a fixed time that is long enough for each answer to arrive, so the new checks need no timing of their own. `UmpSim` itself needs no change.

@@ -313,6 +313,12 @@
         if (c.load != kNone) {
             ASSERT_TRUE(loadError);
             EXPECT_EQ(loadError->errorCode, static_cast<int>(c.load));
+            if (c.offline) {
+                // The same simulator recovers once the network is back.
+                ump->SetOffline(false);
+                EXPECT_FALSE(Update(*ump));
+                EXPECT_TRUE(LoadForm(*ump));
+            }
             // A failed load leaves nothing to show, so the show column of such a row is not
             // reached.
             continue;
@@ -322,6 +328,23 @@
         EXPECT_EQ(showError ? showError->errorCode : static_cast<int>(kNone),
                   static_cast<int>(c.show));
     }
+}
+
+TEST_F(UmpSimTest, LosingTheNetworkFailsLaterRequestsButKeepsTheChoice) {
+    auto ump = Make();
+    Update(*ump);
+    auto form = LoadForm(*ump);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(ShowForm(*form));
+    ump->SetOffline(true);
+    const auto updateError = Update(*ump);
+    ASSERT_TRUE(updateError);
+    EXPECT_EQ(updateError->errorCode, static_cast<int>(FormErrorCode::InternetError));
+    std::optional<ump::FormError> loadError;
+    EXPECT_FALSE(LoadForm(*ump, &loadError));
+    ASSERT_TRUE(loadError);
+    EXPECT_EQ(loadError->errorCode, static_cast<int>(FormErrorCode::InternetError));
+    EXPECT_EQ(ump->GetConsentStatus(), ConsentStatus::Obtained);
 }
 
 TEST_F(UmpSimTest, ANeverAnsweringServiceLeavesNothingToRelease) {
